A new script always starts with a bash shebang and `set -euo pipefail`, even when its name is `report.py`, so the user must replace those lines before the file can run as Python. New scripts whose names end in `.py`, `.pl` or `.rb` should start with the opening lines for Python, Perl or Ruby. Any other name should keep today's bash template.

`scriptTemplate` uses `name` only to fill in the comment line. The shebang is a fixed literal, so the extension has no influence on the interpreter. Files written as the user get the mode `executableMode`, 0755, so they can be run directly, and the kernel then goes by the shebang. A file called `report.py` that opens with `#!/bin/bash` is therefore handed to bash, and `set -euo pipefail` is not valid Python either. The user has to fix both lines before writing any code.

The name already carries the information needed, so I will choose the opening lines from its ending. The alternative is a language argument on `scriptTemplate`, but that would change a public signature and force callers to decide something the name already says. A small table of suffixes and opening lines, searched by a helper in the anonymous namespace, keeps the signature as it is. Python, Perl and Ruby all use `#` for comments, so the name and `# Description:` lines can be shared by every language. A language with another comment syntax would need more than one table row, and I am leaving that out.

For `report.py`, the present template is `#!/bin/bash`, `set -euo pipefail`, a blank line, `# report.py`, `# Description:` and a final blank line. The new one is `#!/usr/bin/env python3`, a blank line, `# report.py`, `# Description:` and a final blank line. For `deploy`, no suffix matches, so the bash lines come back and the result is byte for byte what it is today. Perl also gets `use strict;` and `use warnings;`, which play roughly the role that `set -euo pipefail` plays for bash. The three new shebangs go through `/usr/bin/env` because these interpreters are often installed outside `/usr/bin`; bash keeps its fixed path so that existing output does not move.

The suffix includes the dot, so a name such as `happy` still gets bash although it ends in the letters `py`. Only the end of the name counts: `backup.py.sh` is a bash script. I compare without regard to case, so `Report.PY` is treated as Python, since the capitals hardly signal a different language. An unknown ending such as `.lua` falls back to bash, as it does now. The interpreter's presence is not checked, because a script may be written before its interpreter is installed, and a missing one gives a clear error when the script is run.

Creating a script named `deploy` is already compared with the output of `scriptTemplate`, and that keeps holding. New tests should pin the full bytes for one name of each new kind, as well as for `deploy`, so that the fallback cannot drift. They should also cover `happy`, `backup.py.sh` and `Report.PY`, which fix the dot, the final suffix and the case rule. The comment above the return needs a second example, because it describes only the bash result.

@@ -82,6 +82,30 @@
     // rwxr-xr-x, the mode AtomicFile gives a script written as the user; the elevated path sets
     // the same mode with chmod 755.
     constexpr int executableMode = 0755;
+
+    // The lines a new script opens with when its name ends in the suffix: the shebang and, where
+    // the language has them, its strict settings.
+    struct ScriptOpening {
+        QLatin1StringView suffix;
+        const char *lines;
+    };
+
+    // Only languages whose comments start with '#', because scriptTemplate adds such comments below.
+    constexpr ScriptOpening scriptOpenings[] = {
+        {".py"_L1, "#!/usr/bin/env python3\n"},
+        {".pl"_L1, "#!/usr/bin/env perl\nuse strict;\nuse warnings;\n"},
+        {".rb"_L1, "#!/usr/bin/env ruby\n"},
+    };
+
+    // The opening lines for a script of this name; a name with no listed suffix gets bash.
+    const char *openingLines(const QString &name)
+    {
+        for (const ScriptOpening &opening : scriptOpenings) {
+            if (name.endsWith(opening.suffix, Qt::CaseInsensitive))
+                return opening.lines;
+        }
+        return "#!/bin/bash\nset -euo pipefail\n";
+    }
 } // namespace
 
 BinScriptsModel::BinScriptsModel(QObject *parent)
@@ -324,8 +348,9 @@
 QByteArray BinScriptsModel::scriptTemplate(const QString &name)
 {
     // For the name deploy this gives the shebang line, the set -euo pipefail line, a blank line,
-    // "# deploy", "# Description:" and a final blank line.
-    return "#!/bin/bash\nset -euo pipefail\n\n# " + name.toUtf8() + "\n# Description:\n\n";
+    // "# deploy", "# Description:" and a final blank line. For deploy.py the python3 shebang takes
+    // the place of the first two lines.
+    return QByteArray(openingLines(name)) + "\n# " + name.toUtf8() + "\n# Description:\n\n";
 }
 
 bool BinScriptsModel::isTextFile(const QString &path)
